The timeline can set the cubewave field's distance, tilt and fade speed, but it cannot make the columns fade in again while the effect is in use. Let it send a FADEFROM value that restarts the fade-in at that moment from the given opacity, held between transparent and the effect's own maximum. The fade should then rise at the current fade speed, so a scene can bring the field back on a cue.

ReceiveFloat understands "DISTANCE", "RX" and "FADESPEED" and leaves its time argument unnamed. None of these names touches m_startTime, which the class declares as the start of the fade, with -1 meaning that the fade begins at the next frame. A script can therefore change how fast the opacity rises, but not when the rise begins. If it sends "FADEFROM" today, no comparison matches, nothing changes and the call returns 0.

The state for a restart already exists, because a fade is fully described by m_startTime and m_fadeSpeed. Storing a separate opacity offset would need a new member, and RenderFrame would have to add it in. Setting m_startTime to -1 would restart the fade, but only from transparent and only at the next frame's time. I prefer to work backwards: the opacity times m_fadeSpeed is the number of milliseconds that the fade would already have run, so the start time is the message time minus that number. RenderFrame probably derives the opacity from ElapsedMs and m_fadeSpeed and caps it at kMaxOpacity. If so, it needs no change, but I still have to check that.

Take the default speed of 20000. A "FADEFROM" of 0.05 at time 30000 leaves m_startTime alone under the present code. With the new branch the fade counts as having run 1000 ms, so m_startTime becomes 29000, and a frame at 30000 should show opacity 0.05. A value of 0 gives 30000, which is a fade from transparent. A value of 1 is held to kMaxOpacity, 0.11, and gives 27800. I round the product because 0.11f is slightly below 0.11, and truncation would give 2199 ms instead of 2200.

One collision needs care. A value of 0.1 at time 1999 works out to exactly -1, which would be taken as "not started" and lose the requested opacity. In that case I return -2, so the fade is one millisecond further along. A fade speed of zero or below has no rise to join part-way, so the start is simply the message time. The product is also limited to INT32_MAX, so that a huge speed cannot overflow the conversion, and the subtraction is done in uint32_t, as ElapsedMs does it. The result depends on the speed in force when the message arrives, so a script that changes both must send "FADESPEED" first. A comment in the branch says so.

A test should pin the start times for 0, 0.05 and 1 at the default speed, and check that a negative value acts like 0. It should also cover the -1 case, a speed of 0, and a message that arrives before the first frame, whose start time that frame must not overwrite. The three existing names keep their comparisons and assignments, and the return value stays 0.

@@ -14,6 +14,26 @@
 
 // Wave number per column: 3.14 / 16 radians.
 const double kWaveStep = 0.19625;
+
+// The start time with which the fade-in has reached the given opacity at this time. The
+// opacity is held to 0 ... kMaxOpacity. A fade speed of 0 or below has no rise to join
+// part-way, so its fade starts at this time.
+int32_t StartTimeForOpacity(long time, float opacity, float fadeSpeed) {
+    // Milliseconds that the fade has already run, within the range of the 32-bit show clock.
+    double run = 0.0;
+    if (opacity > 0.0f && fadeSpeed > 0.0f) {
+        run = double(opacity < kMaxOpacity ? opacity : kMaxOpacity) * double(fadeSpeed);
+    }
+    if (run > double(INT32_MAX)) {
+        run = double(INT32_MAX);
+    }
+
+    // The difference wraps as it does in ElapsedMs.
+    const int32_t startTime = static_cast<int32_t>(static_cast<uint32_t>(time) -
+                                                   static_cast<uint32_t>(std::lround(run)));
+    // -1 means "not started": the next frame would replace it with its own time.
+    return startTime == -1 ? -2 : startTime;
+}
 
 } // namespace
 
@@ -107,7 +127,7 @@
     // clang-format on
 }
 
-int CCubewaveEffect::ReceiveFloat(const char* name, float value, long) {
+int CCubewaveEffect::ReceiveFloat(const char* name, float value, long time) {
     if (std::strcmp(name, "DISTANCE") == 0) {
         m_distance = value;
     }
@@ -117,5 +137,10 @@
     if (std::strcmp(name, "FADESPEED") == 0) {
         m_fadeSpeed = value;
     }
+    if (std::strcmp(name, "FADEFROM") == 0) {
+        // Restarts the fade-in from this opacity, at the fade speed now in force: a script
+        // that changes both sends FADESPEED first.
+        m_startTime = StartTimeForOpacity(time, value, m_fadeSpeed);
+    }
     return 0;
 }
